The notice for a window that is too small is wrapped to the window's width, but its height is ignored. In a very low window it has more lines than there are rows, so part of it can scroll out of sight. It should never take more lines than the window's known rows: use shorter wording when the full text does not fit, giving up the required size last. Where the full text fits, it should stay as it is.

`sizeNotice` builds a Finnish and an English sentence, wraps each to `now.cols - 1` and joins all the parts with CR LF. The height of the window, `now.rows`, appears only inside the text, as part of the current size, and never limits how many parts come out. The comment above the width calculation says that the last column is left free so that no terminal wraps or scrolls. That holds for width only, because a notice with more lines than the window has rows still makes a terminal scroll.

The terminal device calls this function with the window's current size, so very low windows do reach it. For "vimba" with 24 rows needed and a window of 80 columns by 1 row, the present code returns two lines, and the first probably scrolls away as soon as the second is written. At 20 columns by 5 rows the two sentences wrap at 19 characters into nine lines, four more than the window holds.

Simply cutting the list of lines at `now.rows` would be the smallest remedy, but it would drop the English sentence first and often the Ctrl-C hint as well. I prefer to offer several wordings, fullest first, and take the first one that fits after wrapping. The second wording puts the program name, both sizes, "nyt/now" and Ctrl-C into one short line that readers of either language can follow. The third is just the required size, since that is what the user must know to fix the window. Only if even that wraps into too many lines is it cut to the number of rows. The selection goes into a helper, `fitted`, next to the wrapping code, so `sizeNotice` still only states the texts and joins the result.

With the new code the 80 by 1 window gets "vimba: 80 x 24 (nyt/now 80 x 1). Ctrl-C." on a single line. The 20 by 5 window gets three lines: "vimba: 80 x 24", "(nyt/now 20 x 5)." and "Ctrl-C.". At 20 by 1 that wording no longer fits, and "80 x 24" is returned alone. An 80 by 23 window has room for both sentences, so its text is the same as today. A row count of 0 means that the size is not known, and `windowFits` already accepts such a window; `fitted` therefore treats 0 as no limit instead of returning an empty notice.

Tests should pin down the exact strings for 80 by 1 and 20 by 1, and check over a range of small sizes that the number of lines never exceeds the rows. A window of one row and one column is worth including: the required size is cut there to a single character, without empty lines. The description at the function's declaration speaks of a Finnish and an English line. That remains accurate wherever both fit, but it deserves a follow-up sentence about low windows.

@@ -40,6 +40,21 @@
     return out;
 }
 
+// The lines of the first of `notices`, fullest first, that takes at most
+// `rows` lines when wrapped to `width`; when none does, the first `rows` lines
+// of the last. 0 rows, a height not known, sets no limit.
+std::vector<std::string> fitted(const std::vector<std::vector<std::string>>& notices, std::size_t width, int rows) {
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& notice : notices) {
+        out.clear();
+        for (const std::string& line : notice)
+            for (const std::string& part : wrapped(line, width)) out.push_back(part);
+        if (rows <= 0 || out.size() <= static_cast<std::size_t>(rows)) return out;
+    }
+    out.resize(static_cast<std::size_t>(rows));
+    return out;
+}
+
 }  // namespace
 
 int rowsNeeded(const Screen& screen) {
@@ -57,15 +72,19 @@
     const std::string name(program);
     const std::string needed = std::to_string(kTextWidth) + " x " + std::to_string(rowsNeeded);
     const std::string current = std::to_string(now.cols) + " x " + std::to_string(now.rows);
-    const std::string lines[] = {
-        name + " tarvitsee " + needed + " merkin ikkunan (nyt " + current + "). Lopetus: Ctrl-C.",
-        name + " needs a window of " + needed + " characters (now " + current + "). To quit: Ctrl-C.",
+    // A low window gets a shorter wording; the size needed is given up last.
+    const std::vector<std::vector<std::string>> notices = {
+        {
+            name + " tarvitsee " + needed + " merkin ikkunan (nyt " + current + "). Lopetus: Ctrl-C.",
+            name + " needs a window of " + needed + " characters (now " + current + "). To quit: Ctrl-C.",
+        },
+        {name + ": " + needed + " (nyt/now " + current + "). Ctrl-C."},
+        {needed},
     };
     // The last column is left free, so that no terminal wraps or scrolls.
     const std::size_t width = now.cols > 1 ? static_cast<std::size_t>(now.cols - 1) : 1;
     std::string out;
-    for (const std::string& line : lines)
-        for (const std::string& part : wrapped(line, width)) out += (out.empty() ? "" : "\r\n") + part;
+    for (const std::string& part : fitted(notices, width, now.rows)) out += (out.empty() ? "" : "\r\n") + part;
     return out;
 }
 
